The `report` command always stamps its PDF with the moment it runs. Someone who reprints last month's report, or a script that needs the same stamp on several PDFs, has no way to state the printing time. Please let the command take a `--date` option with a day such as `2024-05-31`, or a day and time such as `2024-05-31T14:30`, in local time. It should work for a part's sheet and for the project report. A repeated, missing or unreadable value is wrong usage. The usage that this command registers should mention the option. Without `--date`, the clock still decides.

The command fills a `ReportOptions` with the paper, the project name, the program version and the `sheets` flag, and then starts writing. It never touches `printed_at`. `report.h` gives that member the default `QDateTime::currentDateTime()`, so each PDF carries the time of the run. The report layer can already take another time, and only the command line has no way to pass one.

The argument loop confirms the gap. For `report in.tmu out.pdf --date 2024-05-31`, the word `--date` matches none of the known options, so it reaches the branch for words that start with `--`. That branch calls `usage_error()`, which returns 2, and no PDF is written. With the new branch, `--date` takes the next word as its value, `printed_at` becomes the start of 31 May 2024 in local time, and the report is written with that value in `options.printed_at`.

I place the new branch directly before the `--` check, because that check would otherwise catch the word first. The branch also has to consume its value, as `--part` and `--revision` probably do. If it did not, `2024-05-31` would go on to the path handling and be taken for FILE or OUT.pdf when one of them is still empty.

I considered treating `--date` as a third string option that is stored and parsed after the loop. That needs a string, a flag that says whether the option was given, and a later check. Parsing at once is simpler: a default `QDateTime` is invalid, and the branch returns whenever the parsed value is invalid. A valid `printed_at` therefore means that the option was given, and the same test refuses a second `--date`.

For the format I want something strict and independent of the locale, because scripts will write it. `parse_printed_at` tries `yyyy-MM-dd` first and `yyyy-MM-dd'T'HH:mm` second. `Qt::ISODate` would be shorter, but it accepts more forms than the usage promises, such as offsets from UTC, and then I would have to explain what those mean in the header. Local time is the right reading, because `currentDateTime()` is local as well and this value stands in for it.

A day without a time needs a definite moment. I use `startOfDay()` rather than building a midnight by hand, since some time zones change their clocks at midnight and that local time is then missing on that day. A time given explicitly inside such a gap is left to Qt's own handling. I see no reason to add a rule for it here, and I also accept future dates, because the command has no ground to judge them.

Bad values end as wrong usage. For `--date 2024-02-30`, the present code already returns 2, but only because it does not know the option. Under the new code, `QDate::fromString` gives an invalid day, the second format does not match either, and the branch returns `usage_error()`. The same happens for an empty value and for `--date --sheets`, where `--sheets` is read as the value and fails to parse. When `--date` is the last word, the bounds test on `i + 1` refuses it before anything is read. Exit code 2 fits better than `fail()`, since `commands.h` reserves 2 for wrong usage and 1 for a command that failed.

The value goes into `options` right after `sheets`, before the split on `has_part`. Both `write_standard_sheet` and `write_project_report` take a `ReportOptions`, so one assignment serves the two kinds of report. The assignment is conditional: without `--date`, the default that `ReportOptions` sets for itself must survive, and copying an invalid `QDateTime` over it would lose the time.

The usage text needs some care. `kReportSynopsis` lives in a header that the command shares with its launcher, and it is a plain `const char *`, so I cannot join it to another literal at compile time. I build a `QByteArray` at namespace scope from the shared text plus the new option, and hand its `constData()` to the `Registrar`. The object has to live as long as the program, because the registrar probably keeps the pointer. The launcher's own entry keeps the shared text, so its listing does not mention `--date` until that header is extended, and it still has to be checked that the launcher hands unknown options through.

A test should run the command with a day alone and with a day and time, for a part and for the project report, and expect exit code 0. It should expect 2 for a repeated `--date`, for one without a value, for an empty value and for `2024-02-30`. It should also place `--date` before the two paths, to pin down that the value is not taken for FILE. If the PDF text can be read in a test, the header is worth checking against the given day. Whether the header prints the time as well as the day is decided by the report layer, so a test here should not assume it.

@@ -1,4 +1,5 @@
-// report: a part's standard sheet or the project report, as PDF.
+// report: a part's standard sheet or the project report, as PDF. It carries the time of the run as
+// its printing time, or the one given with --date.
 #include "commands.h"
 #include "report_usage.h"
 
@@ -8,10 +9,25 @@
 #include "model/data_store.h"
 #include "report/report.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace tmu::cli {
 namespace {
+
+    // The printing time from the value of --date: "2024-05-31" or "2024-05-31T14:30", in local time
+    // like the clock it stands in for. The result is invalid when the text has neither form or
+    // names a day that the calendar does not have.
+    QDateTime parse_printed_at(const QString &text)
+    {
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // A day alone means its first moment. That is not always midnight: some time zones change
+        // their clocks at that hour.
+        if (day.isValid())
+            return day.startOfDay();
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    }
 
     // Parses the arguments by hand: options may stand anywhere, and the first two other words are
     // FILE and OUT.pdf in that order. "--part A1 in.tmu out.pdf" and "in.tmu out.pdf --part A1"
@@ -19,6 +35,9 @@
     int cmd_report(const QStringList &args)
     {
         QString file, pdf, part, revision;
+        // Valid only once --date was given: a value that cannot be read ends the command at once, so
+        // this needs no flag of its own.
+        QDateTime printed_at;
         // Kept apart from the strings, so that an option given with an empty value still counts as
         // given.
         bool has_part = false, has_revision = false, sheets = false, letter = false;
@@ -36,6 +55,14 @@
                 sheets = true;
             } else if (a == QLatin1String("--letter")) {
                 letter = true;
+            } else if (a == QLatin1String("--date")) {
+                // Refuses a repeated option and one without a value after it.
+                if (printed_at.isValid() || i + 1 >= args.size())
+                    return usage_error();
+                printed_at = parse_printed_at(args[++i]);
+                // An empty value ends here too.
+                if (!printed_at.isValid())
+                    return usage_error();
             } else if (a.startsWith(QLatin1String("--"))) {
                 // Stops a mistyped option from being taken for a path.
                 return usage_error();
@@ -59,6 +86,9 @@
             options.project_name = QFileInfo(file).fileName();
             options.program_version = APP_VERSION;
             options.sheets = sheets;
+            // Without --date the options keep their own default, the current time.
+            if (printed_at.isValid())
+                options.printed_at = printed_at;
             ReportResult r;
             if (has_part) {
                 // The revision is an empty string when the option was not given; the message for a
@@ -83,9 +113,14 @@
         }
     }
 
+    // The shared synopsis and the option it does not list. An object of its own at this scope,
+    // because the registrar takes a plain pointer, which must stay good while the program runs. It
+    // stands before the registrar, so it is built first.
+    const QByteArray report_synopsis = QByteArray(kReportSynopsis) + " [--date YYYY-MM-DD[Thh:mm]]";
+
     // The launcher registers the same name. The table holds one entry per name and a later one
     // replaces an earlier one, so a program should link just one of the two.
-    const Registrar report_reg("report", kReportSynopsis, kReportSummary, cmd_report);
+    const Registrar report_reg("report", report_synopsis.constData(), kReportSummary, cmd_report);
 
 } // namespace
 } // namespace tmu::cli
